The date and duration tests do not exercise several operations that the two types offer callers: leap-year and month-length queries, the time of day, relabelling a date's kind, the plus and minus operators, and span totals other than seconds. A mistake in one of them could go unnoticed here, although date calculations elsewhere may depend on it.

Please cover these operations with known values. Include months and years outside the calendar, results that would leave the date range, and dates that differ only in kind. The existing checks should stay as they are.

The opening comment sums up what these tests cover: calendar fields, arithmetic, Unix time, formatting, parsing and time spans. The two headers offer more than that. `DateTime` also declares `IsLeapYear`, `DaysInMonth`, `TimeOfDay`, `WithKind` and a set of operators, and `TimeSpan` has its own operators and five totals. I want direct cases for these, so that a mistake shows up under the name of the operation that is wrong.

Leap years and month lengths come first, because their rules are easy to get almost right. The header promises 28 to 31 days for a real month and 0 for a year or month outside the calendar. A table of the twelve lengths for 2023 states the common year completely, and February is then checked separately for 2024 and 1900. `DaysInMonth(1900, 2)` must be 28, while a rule that only tests divisibility by four would give 29. `IsLeapYear(2000)` must be true, which catches the opposite mistake of rejecting every century year.

The zero results need their own cases, because a caller may use them to reject bad input. I take the values directly beside the limits: months 0 and 13, and years 0 and 10000. An implementation that indexes a table before checking the month would probably fail there. I do not ask `IsLeapYear` about such years, since its declaration makes no promise about them.

The round-trip loop is the natural place for `TimeOfDay`. It builds a value at 13 hours and 5 seconds past midnight, then compares it with one rebuilt from `Hour`, `Minute` and `Second`. That proves the separate parts, but it says nothing about `TimeOfDay` or about `Date` as its complement. With the new lines, each sampled day must also report `TimeSpan(13, 0, 5)`, and adding that span to `Date()` must return the starting value. This needs no second loop.

For the operators I use one pair of dates in all directions: 29 February 2024 at 23:00 and 2 March 2024 at 01:30. They are 26 hours and 30 minutes apart, since one hour remains of the leap day, 1 March takes 24 and the last day adds one and a half. The present lines in that test reach results through named methods such as `AddDays` and `AddTicks`. The new ones check that `+` gives the later date, `-` with a span gives the earlier one, and subtracting the dates gives the span, with its sign reversed when the operands are swapped.

The arithmetic test already expects saturation from `AddMonths` and `AddTicks`, so the operators should show it too. One tick added to `MaxValue()` must stay at `MaxValue()`, and one tick taken from `MinValue()` must stay at `MinValue()`. I keep the most negative tick count away from the minus operator. The header implements that operator by negating the span's ticks, and that negation overflows for `INT64_MIN`. The existing `AddTicks(INT64_MIN)` case remains untouched.

The kind deserves its own test, because the header calls it a label only, and a reader could easily expect a conversion. `WithKind` must change `Kind()` and leave `Ticks()` alone, so the relabelled date still compares equal to the first one. Subtracting a UTC date from a local one with the same ticks gives an empty span, and one extra tick makes the UTC value greater despite the different label. I also check that `Date()` keeps the label, which its declaration promises.

This equality has a consequence for the checks themselves. Comparing two `DateTime` values with `EXPECT_EQ` can never reveal a wrong kind, because the comparison looks only at ticks. The label therefore has to be compared separately through `Kind()`.

For `TimeSpan`, I use an hour and a half with three quarters of an hour, so that the sum carries into the hours and the reversed difference is negative. The compound operators get one chain that adds one span and subtracts the other, which must leave the added span. For the totals, `TimeSpan(1, 12, 0, 0)` is useful because component and total differ: `Hours()` is 12 but `TotalHours()` is 36, and `TotalDays()` is 1.5. Swapping the two accessors would fail at once.

I considered one large test for everything, but a failure would then say little about its cause. Separate tests for month lengths, kind and span operators fit the existing grouping, while the date operators belong with the calendar arithmetic. All expected values are written out or follow from the headers' definitions, and no further include is needed. The opening comment should name the wider scope as well, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks dates and durations against known values: calendar fields, arithmetic, Unix time,
- * formatting, parsing and time spans. Both types count ticks, so many cases compare a value built
+ * Checks dates and durations against known values: calendar fields, month lengths, arithmetic and
+ * operators, the kind label, Unix time, formatting, parsing and time spans.
+ * Both types count ticks, so many cases compare a value built
  * from its parts with one reached by a calculation. Values that leave the range are expected to
  * stop at its ends, while impossible dates and unreadable text give an empty result. Formatting
  * and parsing are also run against each other.
@@ -40,6 +41,25 @@
   }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_FALSE(DateTime::IsLeapYear(2023));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(lengths[month - 1], DateTime::DaysInMonth(2023, month)) << month;
+  }
+  EXPECT_EQ(29, DateTime::DaysInMonth(2024, 2));
+  EXPECT_EQ(28, DateTime::DaysInMonth(1900, 2));
+  // A month or year outside the calendar has no days.
+  EXPECT_EQ(0, DateTime::DaysInMonth(2024, 0));
+  EXPECT_EQ(0, DateTime::DaysInMonth(2024, 13));
+  EXPECT_EQ(0, DateTime::DaysInMonth(0, 1));
+  EXPECT_EQ(0, DateTime::DaysInMonth(10000, 1));
+}
+
 TEST(DateTime, PartsRoundTripOverTheWholeRange) {
   // Every 389th day from year 1 to 9999: building from the parts gives the same day back.
   for (int64_t day = 0; day < 3652059; day += 389) {
@@ -48,6 +68,8 @@
     DateTime t(day * TimeSpan::TicksPerDay + 13 * TimeSpan::TicksPerHour + 5 * TimeSpan::TicksPerSecond);
     DateTime rebuilt(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
     ASSERT_EQ(t.Ticks(), rebuilt.Ticks()) << day;
+    ASSERT_EQ(TimeSpan(13, 0, 5), t.TimeOfDay()) << day;
+    ASSERT_EQ(t, t.Date() + t.TimeOfDay()) << day;
   }
   // The range holds 3652059 whole days, and the greatest value is one tick before the day after
   // them.
@@ -81,6 +103,28 @@
   EXPECT_EQ(DateTime::MaxValue(), DateTime(9999, 6, 1).AddMonths(12));
   // The most negative tick count there is must also end at the minimum, not wrap round.
   EXPECT_EQ(DateTime::MinValue(), DateTime(2024, 1, 1).AddTicks(INT64_MIN));
+  // The operators agree with each other across the leap day, and they saturate as well.
+  DateTime early(2024, 2, 29, 23, 0, 0);
+  DateTime late(2024, 3, 2, 1, 30, 0);
+  EXPECT_EQ(late, early + TimeSpan(26, 30, 0));
+  EXPECT_EQ(early, late - TimeSpan(26, 30, 0));
+  EXPECT_EQ(TimeSpan(26, 30, 0), late - early);
+  EXPECT_EQ(TimeSpan(-26, -30, 0), early - late);
+  EXPECT_EQ(DateTime::MaxValue(), DateTime::MaxValue() + TimeSpan::FromTicks(1));
+  EXPECT_EQ(DateTime::MinValue(), DateTime::MinValue() - TimeSpan::FromTicks(1));
+}
+
+TEST(DateTime, KindIsOnlyALabel) {
+  DateTime plain(2024, 3, 10, 12, 30, 0);
+  DateTime utc = plain.WithKind(DateTimeKind::Utc);
+  EXPECT_EQ(DateTimeKind::Unspecified, plain.Kind());
+  EXPECT_EQ(DateTimeKind::Utc, utc.Kind());
+  EXPECT_EQ(DateTimeKind::Utc, utc.Date().Kind());
+  // Comparisons and differences look at the ticks alone, so the label does not matter to them.
+  EXPECT_EQ(plain.Ticks(), utc.Ticks());
+  EXPECT_EQ(plain, utc);
+  EXPECT_EQ(TimeSpan(), plain.WithKind(DateTimeKind::Local) - utc);
+  EXPECT_LT(plain, utc.AddTicks(1));
 }
 
 TEST(DateTime, WholeDaysAndUnixTime) {
@@ -173,6 +217,25 @@
   EXPECT_FALSE(DateTime::Parse("2/30/2023"));
 }
 
+TEST(TimeSpan, OperatorsAndTotals) {
+  TimeSpan a(1, 30, 0);
+  TimeSpan b(0, 45, 0);
+  EXPECT_EQ(TimeSpan(2, 15, 0), a + b);
+  EXPECT_EQ(TimeSpan(0, -45, 0), b - a);
+  EXPECT_EQ(TimeSpan(-1, -30, 0), -a);
+  TimeSpan sum = a;
+  sum += b;
+  sum -= a;
+  EXPECT_EQ(b, sum);
+  // A day and a half: the hours component is what the day leaves over, the total is all of it.
+  TimeSpan s(1, 12, 0, 0);
+  EXPECT_EQ(12, s.Hours());
+  EXPECT_DOUBLE_EQ(1.5, s.TotalDays());
+  EXPECT_DOUBLE_EQ(36, s.TotalHours());
+  EXPECT_DOUBLE_EQ(2160, s.TotalMinutes());
+  EXPECT_DOUBLE_EQ(129600000, s.TotalMilliseconds());
+}
+
 TEST(TimeSpan, ComponentsTotalsAndRounding) {
   // 90061.5 is 86400 + 3600 + 60 + 1 + 0.5, so each component from days to seconds is 1 and half a
   // second remains.
